The fake theme engine in the visual-styles tests does not answer background or text drawing, part sizes, content rectangles, colours, margins, the transparency query, or beginning and ending a buffered paint. With the engine plugged in, these wrappers therefore still report the same failure as with no engine at all, and a wrapper that swapped or dropped an argument would go unnoticed. Beginning panning feedback has the same gap. Please let the fake engine answer these calls, and check that arguments, output values and drawing failure codes pass between caller and engine unchanged. Library behaviour stays as it is.

The fake engine derives from IdxVisualStylesProvider and overrides only part of it. Around the places I am looking at, it supplies the current theme name, the parent background, and the update and end calls of the panning feedback. The interface gives every other entry point a default that behaves like a missing one: drawing and measuring return dxE_NOTIMPL, the transparency query returns 0, and BeginBufferedPaint and BeginPanningFeedback return null and 0.

Those defaults are what makes the gap hard to see. The wrappers are documented to return dxE_NOTIMPL, null or false when no engine is installed, so a plugged-in fake that inherits the defaults gives the same answers as no engine. A wrapper that never reached the engine would look exactly like one that works. The test about passing arguments covers panning and the font of the DC, and it says nothing about rectangles, text or output parameters.

The overloads are where a mistake is most plausible. DrawThemeBackground exists in three forms, GetThemePartSize in three and DrawThemeText in two. The forms that take a reference have to turn it into a pointer, and the forms without a rectangle have to supply null. Swapping the clip and the bounds, or passing an empty rectangle instead of null, compiles without complaint and would only show up as wrong painting.

Take DrawThemeBackground with part 1, state 2 and the rectangle 1,2,30,40, without a clip. With the present fake the call ends in the inherited default, so the result is dxE_NOTIMPL and engine.calls stays empty. With the new override the result is dxS_OK and the log holds "background Button 1 2 1,2,30,40 clip -". The dash stands for a null pointer, so it cannot be confused with an empty rectangle, which would be written as 0,0,0,0.

I keep to the fake's existing style, which is to append a readable string to calls and let the test compare the whole vector. The alternative is a separate field for each argument, but that needs many members and does not show the order or the number of calls. A small function, RectText, formats a rectangle pointer. A member, Target, writes the class list of the open handle followed by part and state, so the log also shows that the right theme handle arrived.

The DC is left out of the log because its value has no fixed text that a test could compare. BeginBufferedPaint covers one such case in another way: the fake writes the target DC it received into the output parameter, and the test expects its own DC back in paintDC. The variable starts as null, so the check holds only if the DC travels in both directions.

Failure codes need their own check. The wrappers use dxE_NOTIMPL for a missing engine, so a real engine's failure should come back as a different value and not be folded into that one. I add a setting, drawResult, which the background and text overrides return. It defaults to dxS_OK, and the drawing test changes it to dxE_FAIL and expects exactly that value from DrawThemeBackground, DrawThemeText and DrawThemeTextEx. The setting does not apply to the parent background override, which keeps returning dxS_OK.

For text, the count deserves attention. I pass "Caption" with a count of 3 and expect the log to show "Caption:3" both for the plain pointer and for the rtl::String form. If a wrapper cut the string itself or replaced the count by the string's length, that entry would no longer match the expected one. The two flag words are 5 and 6, so swapping them is visible as well.

DrawThemeTextEx takes its rectangle as a pointer that the engine may write to. The fake logs the incoming rectangle and then adds 20 to its right edge. With 30 going in, the caller has to see 50 afterwards, which proves that the engine worked on the caller's own rectangle and not on a copy. The options structure arrives by reference and leaves as a pointer, and its iGlowSize of 9 in the log shows that the caller's values are the ones handed over.

The measuring functions are mostly about output parameters. The fake derives the part size from the requested kind: TS_MIN gives a width of 10, TS_TRUE gives 11 and TS_DRAW gives 12. Because the test reuses one SIZE variable for the three overloads, these different values ensure that a leftover from the previous call cannot pass as a fresh answer. The content rectangle is the bounds with the left edge moved by 3, so 1 becomes 4 while the right edge stays at 30. The colour and the margins are fixed values that do not equal the caller's initial ones.

Booleans need some care. The existing test pins the panning flags to -1 or 0. I have no equal statement for the updateTarget argument of EndBufferedPaint, so asserting a raw -1 there would be a guess. The fake therefore writes only whether the value is non-zero, and the test expects "endpaint 1" and "endpaint 0". That still catches an inverted or dropped flag without fixing a representation that the interface does not promise.

For panning, the fake gets a BeginPanningFeedback override that logs "begin" and returns 1. The existing sequence then becomes begin, update, end, and the expected log grows by one entry at the front. The check for an engine without the feedback entry points stays as it is, with dxUpdatePanningFeedback only. I do not extend it to the other two functions, because whether they consult HasPanningFeedback in the same way still has to be checked.

The new overrides append to the same calls vector that the cache tests compare exactly, so I have to consider whether they could disturb those tests. They would only do so if opening or closing a cached theme drew or measured something, which is improbable for a handle cache. Plug also empties the log after installing the engine. The fixture gets OpenButton, which plugs the engine, opens the button theme through the cache and empties the log again, so the wrapper tests start from a real handle and an empty log.

The tests should pin three things: the exact arguments that reach the engine for each overload they call, the values that come back through output parameters, and the drawing result codes. I split them into drawing, measuring and buffered painting so that a failure names the area at once. The comment at the top of the file describes only the cache and the receiver window when it speaks of the fake engine, so it gains a clause about the wrappers. No library code changes, since these checks only state what thin wrappers are already meant to do.

@@ -1,6 +1,7 @@
 // The visual-styles binding and the theme cache: with no engine everything
 // fails cleanly; with a fake engine the cache opens, reuses and reopens
-// handles and the receiver window hears theme and colour changes.
+// handles, the receiver window hears theme and colour changes, and the
+// wrappers carry arguments and results between the caller and the engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,14 @@
 namespace core {
 namespace {
 
+// A rectangle as the engine's log shows it. A null pointer becomes "-", so it cannot be confused
+// with an empty rectangle.
+std::string RectText(const win::RECT* r) {
+  if (!r) return "-";
+  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+         std::to_string(r->bottom);
+}
+
 // An engine that hands out numbered handles and writes down its calls.
 class FakeEngine : public IdxVisualStylesProvider {
  public:
@@ -27,6 +36,10 @@
   // theme or colour message has been delivered.
   bool active = true;
   bool hasPanning = true;
+  // Returned by the background and text drawing below, so a test can make them fail.
+  HRESULT drawResult = dxS_OK;
+  // Its address is the handle that BeginBufferedPaint gives out.
+  HPAINTBUFFER__ buffer;
   std::u16string themeFile = u"C:\\ThemeCache\\Luna\\luna.msstyles";
   std::vector<std::u16string> refused;  // class lists that do not open
   std::vector<std::string> calls;
@@ -65,6 +78,75 @@
     fileName[n] = 0;
     return dxS_OK;
   }
+  // The start of a log entry: the class list of the theme ("?" for a handle that is not open), the
+  // part and the state.
+  std::string Target(HTHEME theme, int part, int state) const {
+    std::string name = "?";
+    const auto it = open.find(theme);
+    if (it != open.end()) name = rtl::StringToUtf8(it->second);
+    return name + " " + std::to_string(part) + " " + std::to_string(state);
+  }
+  HRESULT DrawThemeBackground(HTHEME theme, win::HDC, int part, int state, const win::RECT* rect,
+                              const win::RECT* clip) override {
+    calls.push_back("background " + Target(theme, part, state) + " " + RectText(rect) + " clip " + RectText(clip));
+    return drawResult;
+  }
+  HRESULT DrawThemeText(HTHEME theme, win::HDC, int part, int state, const char16_t* text, int charCount,
+                        win::DWORD flags, win::DWORD flags2, const win::RECT* rect) override {
+    calls.push_back("text " + Target(theme, part, state) + " " + rtl::StringToUtf8(text) + ":" +
+                    std::to_string(charCount) + " flags " + std::to_string(flags) + "," +
+                    std::to_string(flags2) + " " + RectText(rect));
+    return drawResult;
+  }
+  // Widens the rectangle after logging it, which shows whether the caller's own one arrived.
+  HRESULT DrawThemeTextEx(HTHEME theme, win::HDC, int part, int state, const char16_t* text, int charCount,
+                          win::DWORD flags, win::RECT* rect, const TdxDTTOpts* options) override {
+    calls.push_back("textex " + Target(theme, part, state) + " " + rtl::StringToUtf8(text) + ":" +
+                    std::to_string(charCount) + " flags " + std::to_string(flags) + " glow " +
+                    std::to_string(options->iGlowSize) + " " + RectText(rect));
+    rect->right += 20;
+    return drawResult;
+  }
+  HRESULT GetThemeBackgroundContentRect(HTHEME theme, win::HDC, int part, int state, const win::RECT* bounds,
+                                        win::RECT* content) override {
+    calls.push_back("content " + Target(theme, part, state) + " " + RectText(bounds));
+    *content = *bounds;
+    content->left += 3;
+    return dxS_OK;
+  }
+  HRESULT GetThemeColor(HTHEME theme, int part, int state, int propId, win::COLORREF* color) override {
+    calls.push_back("color " + Target(theme, part, state) + " " + std::to_string(propId));
+    *color = 0x332211;
+    return dxS_OK;
+  }
+  HRESULT GetThemeMargins(HTHEME theme, win::HDC, int part, int state, int propId, const win::RECT* rect,
+                          TdxMargins* margins) override {
+    calls.push_back("margins " + Target(theme, part, state) + " " + std::to_string(propId) + " " + RectText(rect));
+    *margins = TdxMargins{1, 2, 3, 4};
+    return dxS_OK;
+  }
+  // The size depends on the kind, so an answer left over from another call is noticed.
+  HRESULT GetThemePartSize(HTHEME theme, win::HDC, int part, int state, const win::RECT* rect,
+                           TdxThemeSize sizeKind, win::SIZE* size) override {
+    const int kind = sizeKind;
+    calls.push_back("size " + Target(theme, part, state) + " kind " + std::to_string(kind) + " " + RectText(rect));
+    size->cx = 10 + kind;
+    size->cy = 20 + kind;
+    return dxS_OK;
+  }
+  win::BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int part, int) override { return part == 2; }
+  // Paints straight into the target: the DC it gives back is the one it was given.
+  HPAINTBUFFER BeginBufferedPaint(win::HDC dc, const win::RECT* rect, TdxBufferFormat format,
+                                  const TdxPaintParams*, win::HDC* target) override {
+    calls.push_back("beginpaint " + std::to_string(int(format)) + " " + RectText(rect));
+    *target = dc;
+    return &buffer;
+  }
+  // Logs only whether the flag is set, since no particular non-zero value is promised.
+  HRESULT EndBufferedPaint(HPAINTBUFFER, win::BOOL updateTarget) override {
+    calls.push_back(updateTarget ? "endpaint 1" : "endpaint 0");
+    return dxS_OK;
+  }
   // Paints nothing and reports success. Its one effect is the changed font, which lets a test see
   // whether the wrapper puts the caller's font back.
   HRESULT DrawThemeParentBackground(win::HWND, win::HDC dc, const win::RECT*) override {
@@ -72,6 +154,10 @@
     return dxS_OK;
   }
   bool HasPanningFeedback() override { return hasPanning; }
+  win::BOOL BeginPanningFeedback(win::HWND) override {
+    calls.push_back("begin");
+    return 1;
+  }
   win::BOOL UpdatePanningFeedback(win::HWND, int x, int y, win::BOOL inertia) override {
     // The flag is written as its raw integer, so the log can tell -1 from 1, a difference that a
     // plain truth test would hide.
@@ -97,6 +183,13 @@
   void Plug() {
     dxSetVisualStylesProvider(&engine);
     engine.calls.clear();
+  }
+  // Plugs the engine and opens a theme for the wrappers to work with. The log is empty afterwards.
+  HTHEME OpenButton() {
+    Plug();
+    const HTHEME theme = OpenTheme(TdxThemedObjectType::totButton);
+    engine.calls.clear();
+    return theme;
   }
   // SendMessageW returns only after the window has handled the message, so callers can check the
   // results at once. A failing ASSERT leaves just this helper, not the test that called it.
@@ -356,10 +449,11 @@
 
 TEST_F(ThemeCache, WrappersPassTheirArgumentsTheWayTheEngineExpects) {
   Plug();
+  EXPECT_TRUE(dxBeginPanningFeedback(nullptr));
   // Booleans reach the engine as -1 or 0.
   EXPECT_TRUE(dxUpdatePanningFeedback(nullptr, {3, -4}, true));
   EXPECT_TRUE(dxEndPanningFeedback(nullptr, false));
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"update 3,-4,-1", "end 0"}));
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"begin", "update 3,-4,-1", "end 0"}));
   engine.hasPanning = false;  // an engine without the feedback entry points
   // The fake's UpdatePanningFeedback would still return 1, so the false result shows that
   // HasPanningFeedback is consulted first.
@@ -382,5 +476,85 @@
   gdi::DeleteObject(font);
 }
 
+TEST_F(ThemeCache, DrawingWrappersHandOverRectanglesTextAndResults) {
+  const HTHEME theme = OpenButton();
+  win::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  const win::RECT r{1, 2, 30, 40};
+  const win::RECT clip{5, 6, 7, 8};
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 2, r), dxS_OK);
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 2, r, clip), dxS_OK);
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 2, &r, nullptr), dxS_OK);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"background Button 1 2 1,2,30,40 clip -",
+                                                    "background Button 1 2 1,2,30,40 clip 5,6,7,8",
+                                                    "background Button 1 2 1,2,30,40 clip -"}));
+
+  // The count is shorter than the text: both reach the engine as the caller gave them.
+  engine.calls.clear();
+  EXPECT_EQ(DrawThemeText(theme, dc, 3, 4, u"Caption", 3, 5, 6, r), dxS_OK);
+  EXPECT_EQ(DrawThemeText(theme, dc, 3, 4, rtl::String(u"Caption"), 3, 5, 6, r), dxS_OK);
+  const std::string text = "text Button 3 4 Caption:3 flags 5,6 1,2,30,40";
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{text, text}));
+
+  engine.calls.clear();
+  win::RECT fitted = r;
+  TdxDTTOpts options;
+  options.iGlowSize = 9;
+  EXPECT_EQ(DrawThemeTextEx(theme, dc, 3, 4, u"Caption", 7, 5, &fitted, options), dxS_OK);
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"textex Button 3 4 Caption:7 flags 5 glow 9 1,2,30,40"}));
+  EXPECT_EQ(fitted.right, 50);
+
+  // A failure of the engine is not the dxE_NOTIMPL that stands for a missing engine.
+  engine.drawResult = dxE_FAIL;
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 2, r), dxE_FAIL);
+  EXPECT_EQ(DrawThemeText(theme, dc, 3, 4, u"Caption", 3, 5, 6, r), dxE_FAIL);
+  EXPECT_EQ(DrawThemeTextEx(theme, dc, 3, 4, u"Caption", 7, 5, &fitted, options), dxE_FAIL);
+  gdi::DeleteDC(dc);
+}
+
+TEST_F(ThemeCache, MeasuringWrappersBringBackWhatTheEngineWrote) {
+  const HTHEME theme = OpenButton();
+  win::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  const win::RECT r{1, 2, 30, 40};
+  win::SIZE size{};
+  EXPECT_EQ(GetThemePartSize(theme, dc, 1, 2, &r, TS_MIN, size), dxS_OK);
+  EXPECT_EQ(size.cx, 10);
+  EXPECT_EQ(GetThemePartSize(theme, dc, 1, 2, r, TS_TRUE, size), dxS_OK);
+  EXPECT_EQ(size.cx, 11);
+  EXPECT_EQ(GetThemePartSize(theme, dc, 1, 2, TS_DRAW, size), dxS_OK);
+  EXPECT_EQ(size.cx, 12);
+  EXPECT_EQ(size.cy, 22);
+  win::RECT content{};
+  EXPECT_EQ(GetThemeBackgroundContentRect(theme, dc, 1, 2, r, content), dxS_OK);
+  EXPECT_EQ(RectText(&content), "4,2,30,40");
+  win::COLORREF color = 0;
+  EXPECT_EQ(GetThemeColor(theme, 1, 2, 8, color), dxS_OK);
+  EXPECT_EQ(color, 0x332211u);
+  TdxMargins margins;
+  EXPECT_EQ(GetThemeMargins(theme, dc, 1, 2, 7, nullptr, margins), dxS_OK);
+  EXPECT_TRUE((margins == TdxMargins{1, 2, 3, 4}));
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"size Button 1 2 kind 0 1,2,30,40", "size Button 1 2 kind 1 1,2,30,40",
+                                      "size Button 1 2 kind 2 -", "content Button 1 2 1,2,30,40",
+                                      "color Button 1 2 8", "margins Button 1 2 7 -"}));
+  EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(theme, 2, 1));
+  EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(theme, 1, 2));
+  gdi::DeleteDC(dc);
+}
+
+TEST_F(ThemeCache, ABufferedPaintUsesTheBufferAndTheDCOfTheEngine) {
+  Plug();
+  win::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  const win::RECT r{0, 0, 10, 10};
+  win::HDC paintDC = nullptr;
+  const HPAINTBUFFER buffer = BeginBufferedPaint(dc, r, BPBF_TOPDOWNDIB, nullptr, paintDC);
+  EXPECT_EQ(buffer, &engine.buffer);
+  EXPECT_EQ(paintDC, dc);
+  EXPECT_EQ(EndBufferedPaint(buffer, true), dxS_OK);
+  EXPECT_EQ(EndBufferedPaint(buffer, false), dxS_OK);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"beginpaint 2 0,0,10,10", "endpaint 1", "endpaint 0"}));
+  gdi::DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace core
